The keyed hash tests cover names but not numbers. keyed_hash also takes a 64-bit number, and KeyedHash, the hasher of unordered containers, takes both kinds of key. If the number hash stopped depending on the key of the process, these tests would still pass, and numbers from outside could again be chosen to collide. We want the tests to show that a number, like a name, hashes steadily within one process and differently in two processes. They should also show that KeyedHash gives the same result as keyed_hash for a name and for a number.

The header declares two overloads of keyed_hash, one for a string_view and one for a std::uint64_t, and promises the same thing for both: a secret drawn once per process goes into the result. The tests hold only the first overload to that promise. The child process prints keyed_hash(kText), the parent compares two such printouts, and the check within one process also uses kText. No call in these checks passes a number.

This matters because the two overloads are separate functions. They probably share the key, but that is a detail of the implementation, and a later change to one can leave the other alone. Suppose somebody makes the number overload faster by returning its argument unchanged. The hash is then fixed, which is exactly what the header warns about, and every present check still passes because the text overload is untouched.

KeyedHash has a similar gap. It is what an unordered container actually calls, and its two call operators forward to the two overloads and convert the result to std::size_t. The checks here call keyed_hash directly, so an operator that went somewhere else, for example to std::hash, would go unnoticed. I want this covered too, since the protection only helps a table if its hasher really uses the keyed function.

For the comparison between processes I keep the existing arrangement, in which the test program runs itself and reads what the child prints. The child can print a second line for the number, and the helper can return both strings in a small struct. The alternative is a second helper, or a parameter that selects which hash to fetch, but that would start four children where two are enough. One child holds one key, so it can report both hashes at once. The helper's early exits use return {}, which also works for a struct of two strings, so a failed pipe or a failed child gives two empty strings.

Reading the output needs some care. Today the helper looks for "keyed hash: " and skips 12 characters, the length of that label. With two labels of different lengths a literal count would be easy to get wrong, so a small function takes the label and uses its own size. The labels also must not be confused with each other. "keyed hash of number: " does not contain "keyed hash: ", because "of number" comes before the colon, so the order of the two lines makes no difference.

Take the output fragment "keyed hash: 00000000000000ab", a newline, "keyed hash of number: 00000000000000cd" and another newline. The present lines find the first label at position 0 and return 00000000000000ab, and they have no use for the second line. The new lines return the same string for the text. For the number they find the label at position 29, skip its 22 characters and return 00000000000000cd. If a label is missing, the matching string is empty, and the check for 16 digits stops the test before two empty strings are compared.

For the number I take 0x0123456789abcdef, which fills the whole width and is easy to recognise in a failure message. With the broken overload that returns its argument, both children would print 0123456789abcdef. Today that goes unseen. With the number compared as well, EXPECT_NE fails and says that two processes hash a number alike. With the overload as the header describes it, two separately drawn keys give different values except by a coincidence of about one in 2^64, the same negligible risk that the text comparison already accepts.

The check of KeyedHash does not need another process. Within one process it is enough that the functor returns std::size_t(keyed_hash(...)) for kText and for the number. The cast belongs in the expectation because the functor narrows the result in the same way, so the check also holds where std::size_t is smaller than 64 bits. Together with the comparison between processes, this ties the hasher of the tables to the key.

The existing checks on the text stay as strict as they are, including the one against a key of zeros, which I leave to the text overload. The test that the child runs keeps its name, since the parent probably selects it by that name. It still prints only when BRUNDAX_PRINT_KEYED_HASH is set, so an ordinary run shows no extra output. The helper's name and comment should speak of hashes in the plural, because it now returns two of them.

@@ -24,9 +24,25 @@
 namespace {
 
 constexpr std::string_view kText = "Meteorite/Content/Tags/a-weap.ubulk";
+constexpr std::uint64_t kNumber = 0x0123456789abcdefull;
 
-// The hash of kText in a fresh process of this test program, as it prints it.
-std::string hash_in_another_process() {
+// The hashes of kText and kNumber, as one process prints them.
+struct PrintedHashes {
+    std::string text;
+    std::string number;
+};
+
+// What follows the label on its line of the output (empty without the label).
+std::string after_label(const std::string& out, std::string_view label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The hashes of kText and kNumber in a fresh process of this test program, as
+// it prints them (empty if it fails).
+PrintedHashes hashes_in_another_process() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -51,22 +67,30 @@
     ::close(fds[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    const std::size_t at = out.find("keyed hash: ");
-    return at == std::string::npos ? std::string() : out.substr(at + 12, out.find('\n', at) - at - 12);
+    return {after_label(out, "keyed hash: "), after_label(out, "keyed hash of number: ")};
 }
 
 // Run by the test below in a process of its own (and, run alone, checks that
 // the hash holds still within one process).
 TEST(KeyedHash, PrintsItsHashForAnotherProcess) {
     EXPECT_EQ(keyed_hash(kText), keyed_hash(kText));
-    if (std::getenv("BRUNDAX_PRINT_KEYED_HASH")) std::printf("keyed hash: %016llx\n", (unsigned long long)keyed_hash(kText));
+    EXPECT_EQ(keyed_hash(kNumber), keyed_hash(kNumber));
+    if (std::getenv("BRUNDAX_PRINT_KEYED_HASH")) {
+        std::printf("keyed hash: %016llx\n", (unsigned long long)keyed_hash(kText));
+        std::printf("keyed hash of number: %016llx\n", (unsigned long long)keyed_hash(kNumber));
+    }
 }
 
 TEST(KeyedHash, EachProcessDrawsItsOwnKey) {
-    const std::string one = hash_in_another_process(), two = hash_in_another_process();
-    ASSERT_EQ(one.size(), 16u) << one;
-    ASSERT_EQ(two.size(), 16u) << two;
-    EXPECT_NE(one, two) << "two processes hash alike";
+    const PrintedHashes one = hashes_in_another_process(), two = hashes_in_another_process();
+    ASSERT_EQ(one.text.size(), 16u) << one.text;
+    ASSERT_EQ(two.text.size(), 16u) << two.text;
+    EXPECT_NE(one.text, two.text) << "two processes hash alike";
+
+    // Numbers have an overload of their own, which must use the key as well.
+    ASSERT_EQ(one.number.size(), 16u) << one.number;
+    ASSERT_EQ(two.number.size(), 16u) << two.number;
+    EXPECT_NE(one.number, two.number) << "two processes hash a number alike";
 
     // Nor is it the hash of a key never drawn (all zeros).
     ASSERT_GE(sodium_init(), 0);
@@ -78,5 +102,12 @@
     EXPECT_NE(keyed_hash(kText), unkeyed);
 }
 
+// Unordered containers hash through KeyedHash: it must come to the keyed hash
+// for either kind of key.
+TEST(KeyedHash, ContainersGetTheKeyedHash) {
+    EXPECT_EQ(KeyedHash{}(kText), std::size_t(keyed_hash(kText)));
+    EXPECT_EQ(KeyedHash{}(kNumber), std::size_t(keyed_hash(kNumber)));
+}
+
 }  // namespace
 }  // namespace brundax
